The context-sharing tests claim to say who shares with whom, but where they look at a share group they mostly count its members. A group with the right size and the wrong members, or the right members in the wrong order, passes unnoticed. Have the tests check the exact members, oldest first, for contexts that share within the library and for wrapped host contexts that join a group. Also cover what happens when members leave: the group and its objects should outlive the context that founded it, and the remaining members should keep their order.

The checks that concern me all have the same shape: they ask for the size of the group that holds a context and compare it with a number. In the first test the group of `first` must have 3 members while `first`, `second` and `windowed` live. In the wrapped-context test the group of `library2` must have 2 members, and later 3. None of these lines says which contexts are in the group.

A size is a weak stand-in for the real question. `GroupSizeOf` walks the groups and returns the size of the first one that contains the given context. It therefore cannot tell a correct group from one that lists a member twice and misses another. It also cannot notice that a context is registered in two groups, because it stops at the first match.

There is a second promise that a size cannot touch. The `Context` header documents each share group as oldest member first, and the members are stored in a vector, so the order is part of the contract. The probe that places a foreign context probably asks one member of each group, most likely the first, so a disturbed order could well matter there. A count gives the same answer for any permutation.

Take the wrapped-context test as an example. After `wrappedSharing` is made, the expected group is `library2` followed by `wrappedSharing`. The present line sees 2 and passes. If the wrapper were placed in front of `library2`, the line would still see 2 and pass. If `library2` were listed twice and the wrapper left out, it would again see 2 and pass. With a comparison of members, only the first of these three vectors is accepted.

So I want a small helper in the test file that returns the group itself. `GroupOf` takes a context and gives back a copy of the vector that holds it, or an empty vector when no group does. `Members` names that vector type, so an expectation reads as a list of contexts, for example `Members{&library2, &wrappedSharing}`. The comparison is plain vector equality, so it covers size, identity and order at once.

The helper deliberately keeps walking after it finds the context and counts how often it meets it. More than one meeting fails the test through `EXPECT_LE(found, 1)`. That catches both a duplicate within one group and membership of two groups. For the two-element example with `library2` listed twice, `found` is 2 and the failure says that the context is registered more than once.

I could put this next to `GroupSizeOf` in `ContextAccess`, but other tests probably rely on that class, and the need arises here, where sharing is the subject. The registry is already reachable as `ContextAccess::gVectorOfContextVectors`, which the tests here compare with null, so a local function is enough. Another option is to keep the sizes and add a membership test for each context, but that takes more lines and still says nothing about order.

Where a size is replaced, the new expectation has to imply the old one, so that nothing gets weaker. In the first test, the vector of `first`, `second` and `windowed` has 3 elements, and I compare it with the group found through each of the three. In the wrapped test, the expected vectors have 2 elements, 1 element and 3 elements, which are exactly the sizes asked for today. The neighbouring checks on the number of groups stay, since they answer a different question.

The test with `source`, `sibling` and `stranger` only counts the groups right after the three contexts are made. Two groups would also come out if `sibling` had joined `stranger`. The later `isSharingWithCurrentContext` checks would probably reveal that, but only indirectly. Stating the two groups by their members before any object is made puts the failure where the cause is.

The other gap is leaving. I want a case where the founder of a group goes while others stay, because that is where the order and the lifetime of shared objects are at risk. With live contexts, I let the founder make a 1x1 texture, destroy it while it is current, and expect no current context and a group of just `sibling`. Then `late` joins through `sibling`, and both contexts must see the texture with its four bytes 11, 22, 33 and 44. OpenGL keeps shared objects as long as one context of the share group lives, so this expectation follows from the API and not from one driver. The call to `cgmFinish` before the founder goes makes sure that the upload is complete.

The founder has to end before the contexts declared after it, so it needs its own lifetime. A `std::unique_ptr` with `reset` does that clearly, whereas nested scopes cannot destroy an outer object first. I initialise it with `new` and do not use `std::make_unique`, so the test asks for no newer language version than it must.

The ordering rules themselves do not need a driver. `ContextAccess` objects without handles can join and leave groups, so a pure bookkeeping case can go through more steps cheaply. It starts with `founder`, `second` and `third`, where `third` joins through `second`, plus a separate group for `other`. When `founder` leaves, the group must be `second`, `third`. When `late` joins and `third` leaves from the middle, it must be `second`, `late`. When `founder` comes back, it must stand last, because it is now the youngest member.

The same case has some edges worth fixing. A context that has never joined has an empty group. One that has left can no longer lead others into its old group: joining through `third` must fail with the check that already guards a sibling in no group, `outerIter != gVectorOfContextVectors->end()`, and must leave the members as they were. Throughout, `other` has to stay alone. At the end I take the members out one by one, iterating over the copy that `GroupOf` returns, because the registry's own vector shrinks during that loop. Once `other` has left too, the registry pointer must be null.

All of this states documented behaviour of the library, so I expect no library code to change. The one assumption I carry is that removing a member closes the gap and does not move the last member into it. The oldest-first rule in the header demands that, and pinning it down is the point of the new case. The new standard headers are `<memory>` for the founder's lifetime and `<vector>` for the member lists.

@@ -1,5 +1,8 @@
 // Share groups and extension managers of the library's contexts on llvmpipe: who shares with
 // whom, what a sibling sees, and which manager answers for each context.
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <vek/core/CoreLibrary.h>
@@ -27,6 +30,27 @@
     DisplayDeviceKey key;
     EXPECT_TRUE(Context::DisplayDevice(0, key));
     return key;
+}
+
+typedef std::vector<Context const*> Members;
+
+// The members of the share group holding context in the group's own order, oldest first; empty
+// when no group holds it. A context registered more than once fails the test.
+Members GroupOf(Context const* context) {
+    Members members;
+    int found = 0;
+    if (ContextAccess::gVectorOfContextVectors != nullptr) {
+        for (const auto& group : *ContextAccess::gVectorOfContextVectors) {
+            for (Context const* member : group) {
+                if (member == context) {
+                    members = group;
+                    ++found;
+                }
+            }
+        }
+    }
+    EXPECT_LE(found, 1) << "registered more than once";
+    return members;
 }
 
 // Refuses to make one rendering context current, as a driver that lost it would.
@@ -73,7 +97,10 @@
         EXPECT_EQ(windowed.displayDeviceKey(), key);
         EXPECT_EQ(calls.count("ContextBootstrap_WIN.cpp", "wglCreateContext"), 1);
         // The bootstrap is gone with its own context; no handle of it stays registered.
-        EXPECT_EQ(ContextAccess::GroupSizeOf(&first), 3u);
+        const Members everyone = {&first, &second, &windowed};
+        for (const Context* context : everyone) {
+            EXPECT_EQ(GroupOf(context), everyone);
+        }
         EXPECT_EQ(ContextAccess::Groups(), 1u);
 
         // Each context answers the OpenGL calls from its own manager's table.
@@ -93,6 +120,9 @@
     ContextOffscreen source(key);
     ContextOffscreen sibling(&source);
     ContextOffscreen stranger(key);
+    EXPECT_EQ(GroupOf(&source), (Members{&source, &sibling}));
+    EXPECT_EQ(GroupOf(&sibling), (Members{&source, &sibling}));
+    EXPECT_EQ(GroupOf(&stranger), Members{&stranger});
     EXPECT_EQ(ContextAccess::Groups(), 2u);
 
     OpenGLInterceptor* gl = OpenGLInterceptor::Instance();
@@ -136,6 +166,82 @@
     EXPECT_FALSE(source.isSharingWithCurrentContext());
 }
 
+TEST(ContextSharing, AGroupAndItsObjectsOutliveTheContextThatFoundedIt) {
+    VEKTest::GLLibraries library;
+    const DisplayDeviceKey key = FirstDisplay();
+    std::unique_ptr<ContextOffscreen> founder(new ContextOffscreen(key));
+    ContextOffscreen sibling(founder.get());
+    EXPECT_EQ(GroupOf(&sibling), (Members{founder.get(), &sibling}));
+
+    OpenGLInterceptor* gl = OpenGLInterceptor::Instance();
+    founder->makeCurrent();
+    GLuint texture = 0;
+    gl->cgmGenTextures(__FILE__, __LINE__, 1, &texture);
+    gl->cgmBindTexture(__FILE__, __LINE__, GL_TEXTURE_2D, texture);
+    const GLubyte texel[4] = {11, 22, 33, 44};
+    gl->cgmTexImage2D(__FILE__, __LINE__, GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA,
+                      GL_UNSIGNED_BYTE, texel);
+    gl->cgmFinish(__FILE__, __LINE__);
+
+    // The founder goes while it is current; its sibling keeps the group.
+    founder.reset();
+    EXPECT_EQ(Context::CurrentContext(), nullptr);
+    EXPECT_EQ(GroupOf(&sibling), Members{&sibling});
+    EXPECT_EQ(ContextAccess::Groups(), 1u);
+
+    // One that joins afterwards sees the founder's texture as the sibling does.
+    ContextOffscreen late(&sibling);
+    EXPECT_EQ(GroupOf(&late), (Members{&sibling, &late}));
+    for (const Context* context : GroupOf(&sibling)) {
+        context->makeCurrent();
+        EXPECT_TRUE(sibling.isSharingWithCurrentContext());
+        EXPECT_TRUE(late.isSharingWithCurrentContext());
+        EXPECT_TRUE(gl->cgmIsTexture(__FILE__, __LINE__, texture));
+        gl->cgmBindTexture(__FILE__, __LINE__, GL_TEXTURE_2D, texture);
+        GLubyte seen[4] = {};
+        gl->cgmGetTexImage(__FILE__, __LINE__, GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, seen);
+        EXPECT_TRUE(std::equal(std::begin(texel), std::end(texel), std::begin(seen)));
+    }
+}
+
+TEST(ContextSharing, MembersStandOldestFirstWhoeverJoinsOrLeaves) {
+    VEKTest::GLLibraries library;
+    ContextAccess founder, second, third, late, other, stray;
+    founder.addShareContext(nullptr);
+    other.addShareContext(nullptr);
+    second.addShareContext(&founder);
+    third.addShareContext(&second);  // any member leads to the group, not just the oldest
+    EXPECT_EQ(GroupOf(&founder), (Members{&founder, &second, &third}));
+    EXPECT_EQ(GroupOf(&other), Members{&other});
+    EXPECT_EQ(GroupOf(&late), Members());
+
+    // The oldest leaves, then one from the middle: the others keep their order.
+    ContextAccess::UnregisterShareContext(&founder);
+    EXPECT_EQ(GroupOf(&founder), Members());
+    EXPECT_EQ(GroupOf(&second), (Members{&second, &third}));
+    late.addShareContext(&third);
+    EXPECT_EQ(GroupOf(&second), (Members{&second, &third, &late}));
+    ContextAccess::UnregisterShareContext(&third);
+    EXPECT_EQ(GroupOf(&second), (Members{&second, &late}));
+
+    // One that comes back is the youngest; one that left no longer leads to the group.
+    founder.addShareContext(&late);
+    EXPECT_EQ(GroupOf(&second), (Members{&second, &late, &founder}));
+    EXPECT_EQ(InternalMessageOf([&] { stray.addShareContext(&third); }),
+              "outerIter != gVectorOfContextVectors->end()");
+    EXPECT_EQ(GroupOf(&stray), Members());
+    EXPECT_EQ(GroupOf(&second), (Members{&second, &late, &founder}));
+
+    // The other group is untouched by all this and by the end of the first.
+    for (const Context* context : GroupOf(&second)) {
+        ContextAccess::UnregisterShareContext(context);
+    }
+    EXPECT_EQ(ContextAccess::Groups(), 1u);
+    EXPECT_EQ(GroupOf(&other), Members{&other});
+    ContextAccess::UnregisterShareContext(&other);
+    EXPECT_EQ(ContextAccess::gVectorOfContextVectors, nullptr);
+}
+
 TEST(ContextSharing, GroupBookkeepingAndItsChecks) {
     VEKTest::GLLibraries library;
     ContextAccess lone, first, second;
@@ -188,8 +294,9 @@
     {
         ContextWrapped wrappedSharing(sharingWindow.dc(), sharing, sharingWindow.window());
         EXPECT_EQ(Context::CurrentContext(), lone);  // the probe puts the current one back
-        EXPECT_EQ(ContextAccess::GroupSizeOf(&library2), 2u);
-        EXPECT_EQ(ContextAccess::GroupSizeOf(&library1), 1u);
+        EXPECT_EQ(GroupOf(&library2), (Members{&library2, &wrappedSharing}));
+        EXPECT_EQ(GroupOf(&wrappedSharing), (Members{&library2, &wrappedSharing}));
+        EXPECT_EQ(GroupOf(&library1), Members{&library1});
         EXPECT_EQ(wrappedSharing.displayDeviceKey(), key);
         EXPECT_EQ(ExtensionManager::Instance(sharing), ExtensionManager::Instance(key));
         {
@@ -218,7 +325,7 @@
 
         // The library shares into the host's group from the wrapper.
         ContextOffscreen fromHost(&wrappedSharing);
-        EXPECT_EQ(ContextAccess::GroupSizeOf(&library2), 3u);
+        EXPECT_EQ(GroupOf(&library2), (Members{&library2, &wrappedSharing, &fromHost}));
         EXPECT_EQ(Context::CurrentContext(), lone);
     }
     EXPECT_EQ(ContextAccess::GroupSizeOf(&library2), 1u);
